The ECHO checks over TCP only use requests whose line end, if there is one, is the last thing sent. Cover requests that carry more text after the first line end, which should be dropped. Also check that a handler registered at run time receives its arguments by the same rules, may modify them, and no longer answers once removed. Applications rely on this when they add commands.

The present checks in EchoesItsArgument send "ECHO:abc\r\n" and "ECHO:abc" and expect "abc\n" for both. In neither request does anything follow the line end. These two inputs therefore cannot tell a daemon that cuts the argument at the first line end from one that only trims a line end off the tail. The comment above the test has the same limit, because it speaks of a trailing CR LF. The declaration of tcDbgdWB::Run promises more: the arguments are the text behind the colon up to the first line end, and the handler may change them.

For ECHO I add requests in which text follows the line end. "ECHO:abc\r\ndef" and "ECHO:abc\ndef" must both give "abc\n". A daemon that only trimmed the tail would send "def" back as well, and the new checks would catch that, while the present ones would pass. "ECHO:\ndef" is the edge case where the line end comes directly after the colon: the argument is empty, so the reply is just "\n". I leave out a lone CR in the middle of a request, since I have no firm statement of what should happen to it. The comment has to change too, because "everything after the first colon" is wrong once a request contains a second line.

ECHO alone does not show what an application's handler receives, because a built-in could conceivably do some trimming of its own. So I also want a handler that is registered at run time and whose reply exposes its argument. It converts the text to upper case in place and sends it back in brackets. The brackets make blanks and an empty argument visible, and the conversion writes through the char* that Run receives, which exercises the permission to change it. Calling Run directly with a string of my own would be simpler, but it would bypass the parsing that this test is about, so the requests go through Ask.

With that handler, "UPPER: a:b \r\nc" gives "[ A:B ]": the later colon and both blanks survive, and the "c" after the line end does not. "UPPER:" and "UPPER" both give "[]", so a request without a colon yields an empty string rather than a null pointer. I send the form without a colon with no newline, because the daemon's protocol does not allow one there.

The handler is a local object, so it has to be removed before it goes out of scope. RemoveWB waits up to a second for other threads to leave Run, and each Ask reads until the connection closes, so no call should still be running by then. I check that RegisterWB and RemoveWB both return 0. Afterwards the same "UPPER:abc" that gave "[ABC]" must give an empty reply, since the daemon does not answer a token that nobody handles.

@@ -85,12 +85,16 @@
     EXPECT_THAT(client.Of(DbgdWB_logPtr, "ENABLE 1"), ElementsAre());
 }
 
-// Everything after the first colon is echoed verbatim, later colons included. A trailing CR LF is
-// dropped, and printf directives are passed through without being formatted.
+// Everything between the first colon and the first line end is echoed verbatim, later colons
+// included. The line end, LF or CR LF, is dropped with all that follows it, and printf directives
+// are passed through without being formatted.
 TEST_F(Daemon, EchoesItsArgument)
 {
     Start();
     EXPECT_EQ("abc\n", Ask("ECHO:abc\r\n"));
+    EXPECT_EQ("abc\n", Ask("ECHO:abc\r\ndef"));
+    EXPECT_EQ("abc\n", Ask("ECHO:abc\ndef"));
+    EXPECT_EQ("\n", Ask("ECHO:\ndef"));
     EXPECT_EQ("abc\n", Ask("ECHO:abc"));
     EXPECT_EQ(" a:b \n", Ask("ECHO: a:b "));
     EXPECT_EQ("\n", Ask("ECHO:"));
@@ -162,6 +166,35 @@
     EXPECT_EQ("GO: unknown command token\n", Ask("HELP:GO"));
 }
 
+// A handler registered at run time gets its arguments by the same rules as ECHO, and an empty
+// string when there are none. It may change them in place.
+TEST_F(Daemon, HandsArgumentsToARegisteredHandler)
+{
+    // Answers with its argument in upper case. The brackets show blanks and an empty argument.
+    class tcUpper : public tcDbgdWB
+    {
+    public:
+        tcUpper() : tcDbgdWB("UPPER", "helps\n") {}
+        void Run(HSocket* client, char* args) override
+        {
+            for (char* next = args; *next != '\0'; ++next) {
+                if (*next >= 'a' && *next <= 'z') *next = static_cast<char>(*next - 'a' + 'A');
+            }
+            const std::string reply = "[" + std::string(args) + "]";
+            client->SendAll(reply.data(), static_cast<int>(reply.size()));
+        }
+    } upper;
+    Start();
+    ASSERT_EQ(0, mpDaemon->RegisterWB(&upper));
+    EXPECT_EQ("[ABC]", Ask("UPPER:abc"));
+    EXPECT_EQ("[ A:B ]", Ask("UPPER: a:b \r\nc"));
+    EXPECT_EQ("[]", Ask("UPPER:"));
+    EXPECT_EQ("[]", Ask("UPPER"));
+    // Once the handler is removed, nobody answers to its token.
+    EXPECT_EQ(0, mpDaemon->RemoveWB(&upper));
+    EXPECT_EQ("", Ask("UPPER:abc"));
+}
+
 // Trusts accepts no socket at all, a socket pair and a pipe, and refuses an unconnected TCP
 // socket.
 TEST(DbgdTrust, IsForWhatIsNoConnectionOfTheNetwork)
